The light map place tests build their ring with a road reaching equally far to the left and right of the centre line. An error that confuses the two limits, or a reversal that fails to swap them, therefore goes unseen. The reversal test also knows one node count and one map size. Please cover uneven roads in both the lookup and the reversal, and try the reversal with several node counts and map sizes. Also pin what PathLightPlace promises about its hint (-1, and the update between consecutive points) and about ignoring height. Existing checks must stay.

The weakness starts in MakeLitRing. It sets Left to -LIT_HALF_ROAD and Right to LIT_HALF_ROAD on each node, so the road is always symmetric about the centre line. Across is meant to run from 0 at the left limit to 1 at the right limit. On a symmetric road several wrong formulas give the same number as the right one.

Take a point on the centre line, at side 0. With limits -5 and 5 the correct value is (0 + 5) / 10 = 0.5. A lookup that measured from the middle of the road and ignored Left would also give 0.5. With limits -3 and 7 the correct value is (0 + 3) / 10 = 0.3, while the mistaken formula still gives 0.5. A tolerance of 1e-3 separates those two easily.

The reversal has the same blind spot. PathReverse is documented to swap the limits and negate them. For -5 and 5 that produces -5 and 5 again, so a reversal that left the limits alone could not be told from a correct one by this ring. For -3 and 7 the reversed node must hold -7 and 3, and the difference reaches the light lookup directly.

A sample in column 0 of an eight-column map shows it. On the -3 to 7 road it sits at side -3, which becomes side 3 once the direction turns. With the limits swapped to -7 and 3, Across is 1 and the lookup takes column 7, where the mirrored map should hold that colour. With unswapped limits Across would be 0.6, and 0.6 * 7 = 4.2 rounds to column 4. On the present ring the same sample goes from side -5 to side 5, and Across is 1 either way.

So MakeLitRing should take the limits. I give them default values of -LIT_HALF_ROAD and LIT_HALF_ROAD, so a call that passes only the path and the node count still builds the symmetric ring, and the checks resting on that ring keep their meaning. Replacing the constant by uneven limits for everyone would be shorter, but it would throw away the symmetric cases, and I want to add to what is checked.

For the lookup I prefer a separate table of limits, side and expected Across, worked out by hand. Computing the expectation from the limits inside the test would repeat the formula under test and could repeat its mistake. The table needs roads lopsided in both directions, because a lookup that favours one side could otherwise still get through. On -7 to 3 the centre line is at 0.7 and side -5 is at 0.2.

Clamping deserves uneven cases too. Side -5 on the -3 to 7 road lies beyond the left limit but is nearer the centre than the right limit is. The correct result is 0, whereas a clamp that used the larger half width would let it through. Side 5 on the -7 to 3 road is the mirror case and must give 1. Testing each entry halfway along three chords, including the one that closes the ring, keeps Along under watch at the same time.

PathLightPlace also says that only x and y of the point count. Raising the same point by 25 m and comparing both results is a cheap way to pin that down. It matters because a search by full three-dimensional distance would still behave well on this flat ring while z is 0.

The hint contract has two promises that the present loop leaves out. It starts from 0, 4 and the last node, but never from -1, which is documented to search the whole ring. Adding -1 to that list is enough for that promise, since each hinted result is meant to agree with the one found without a hint.

The other promise is that the hint is updated to the node found, so that consecutive points need only a short search. That calls for one hint variable carried through a sequence of points. I start it at -1, move forward through a full lap and over the ring's end into the first chord again, then return the same way. This crosses the join between the last node and node 0 in both directions, where a wrapped index is most likely to go wrong.

What the updated hint should equal needs some care. The header speaks of the node found and of a node pair that brackets the point, and does not say which end of the pair is stored. I therefore accept either end and nothing else. Taking the points at 0.25, 0.5 and 0.75 of each chord avoids points exactly on a node, where two neighbouring pairs could both claim the point. On the -3 to 7 road a side of 1 m gives Across 0.4, so the carried search is checked across the road as well.

The reversal test currently fixes rowsPerNode at 4 and width at 8 and takes its node count from LIT_RING_NODES. Its body works for other values once the node count and the limits are variables, because the rotation it sets up is rowsPerNode - 1 rows of width cells. Reversed node j is old node n - 1 - j, and flipping the rows puts its first row at j * rowsPerNode + rowsPerNode - 1, which is that same distance past the proper row for any node count. I turn the body into a helper with five parameters and let the test of the same name call it per shape. Wrapping the whole body in a loop would do the same with deeper nesting and less readable failures.

The shapes should each earn their place. The twelve-node symmetric case with four rows and eight columns stays exactly as it is. The same map on a -3 to 7 road isolates the swapped limits. Fifteen nodes with seven rows each and 24 columns give an odd node count, whose middle node keeps its place, and a block of 24 by 6, which is the default of ConfigRecord. Twenty nodes with three rows and five columns on a -7 to 3 road add an odd width, whose middle column must map to itself. The finest of these maps has 105 rows, so half a row is about 0.0048 of the ring, well above the 1e-3 that the place tests allow.

Two comments have to follow. The section introduction speaks of a ring of twelve nodes, which is no longer true of each ring, and the worked row numbers in the reversal body must say that they hold for twelve nodes of four rows. A trace message with the shape's values is also needed, because a failure inside the shared helper would otherwise not reveal which shape it came from. None of this touches the program itself: the new expectations rest on the documented contracts of PathLightPlace and PathReverse and on geometry that can be checked by hand.

@@ -319,7 +319,7 @@
     EXPECT_FLOAT_EQ(step, 50.0f);
 }
 
-// Places on the path's light maps: a ring of twelve nodes round a circle, the place of points
+// Places on the path's light maps: rings of nodes round a circle, the place of points
 // at the nodes, between them, across the road and over the ring's end, the search from a hint,
 // and a reversed route that still finds the same light at the same place on the track.
 
@@ -330,8 +330,9 @@
 constexpr float LIT_HALF_ROAD = 5.0f;
 
 // Node i at angle 2 pi i / n, travelling anticlockwise, so that the right of the direction
-// of travel points outwards.
-void MakeLitRing(Path& p, int n)
+// of travel points outwards. The road reaches from left to right metres across the centre line,
+// left being negative as in PathNode::Left.
+void MakeLitRing(Path& p, int n, float left = -LIT_HALF_ROAD, float right = LIT_HALF_ROAD)
 {
     p.Flags = PATH_CLOSED | PATH_REVERSIBLE;
     p.NodeCount = n;
@@ -345,8 +346,8 @@
         // (1, 0), straight away from the centre.
         node.DirX = float(-std::sin(a));
         node.DirY = float(std::cos(a));
-        node.Left = -LIT_HALF_ROAD;
-        node.Right = LIT_HALF_ROAD;
+        node.Left = left;
+        node.Right = right;
     }
 }
 
@@ -401,8 +402,8 @@
         ASSERT_TRUE(PathLightPlace(p, LitRingPoint(p, c.node, c.t, c.side), nullptr, &got));
         EXPECT_NEAR(got.Along, c.along, 1e-3) << "node " << c.node << " t " << c.t;
         EXPECT_NEAR(got.Across, c.across, 1e-3) << "node " << c.node << " side " << c.side;
-        // A hint anywhere on the ring walks to the same place.
-        for (int hint : {0, 4, LIT_RING_NODES - 1}) {
+        // A hint anywhere on the ring walks to the same place, and -1 searches the whole ring.
+        for (int hint : {-1, 0, 4, LIT_RING_NODES - 1}) {
             PathLightPosition hinted;
             // The search gets its own copy, so the failure messages below still name the starting
             // hint if the call changes it.
@@ -417,6 +418,66 @@
     EXPECT_FALSE(PathLightPlace(empty, {0, 0, 0}, nullptr, &none));
 }
 
+// On an even road the centre line is at 0.5 whichever limit is measured from. On a road from -3 m
+// to 7 m it is at 3 / 10, so a lookup that mixes up the limits or assumes the middle is noticed.
+TEST(PathLightPlace, AcrossRunsFromTheLeftLimitOnAnUnevenRoad)
+{
+    const struct {
+        float left, right;
+        double side;
+        float across;
+    } cases[] = {
+        {-3.0f, 7.0f, 0.0, 0.3f},
+        {-3.0f, 7.0f, 5.0, 0.8f},
+        {-3.0f, 7.0f, -3.0, 0.0f},
+        // Beyond the nearer limit, yet closer to the centre than the farther one.
+        {-3.0f, 7.0f, -5.0, 0.0f},
+        {-7.0f, 3.0f, 5.0, 1.0f},
+        {-7.0f, 3.0f, 0.0, 0.7f},
+        {-7.0f, 3.0f, -5.0, 0.2f},
+    };
+    for (const auto& c : cases) {
+        Path p;
+        MakeLitRing(p, LIT_RING_NODES, c.left, c.right);
+        for (int node : {0, 6, LIT_RING_NODES - 1}) {
+            FxVector point = LitRingPoint(p, node, 0.5, c.side);
+            PathLightPosition got, raised;
+            ASSERT_TRUE(PathLightPlace(p, point, nullptr, &got));
+            EXPECT_NEAR(got.Along, (node + 0.5) / LIT_RING_NODES, 1e-3) << "node " << node;
+            EXPECT_NEAR(got.Across, c.across, 1e-3) << "left " << c.left << " side " << c.side;
+            // Only x and y count, so the same point 25 m higher has the same place.
+            point.z = 25 << 16;
+            ASSERT_TRUE(PathLightPlace(p, point, nullptr, &raised));
+            EXPECT_FLOAT_EQ(raised.Along, got.Along) << "node " << node;
+            EXPECT_FLOAT_EQ(raised.Across, got.Across) << "node " << node;
+        }
+    }
+}
+
+// One hint is carried from point to point: a lap forward, over the ring's end into the first
+// chord again, and the same way back. It may name either end of the pair that brackets the point,
+// so no point is taken exactly at a node, where two pairs meet.
+TEST(PathLightPlace, HintFollowsThePointRoundTheRing)
+{
+    Path p;
+    MakeLitRing(p, LIT_RING_NODES, -3.0f, 7.0f);
+    int hint = -1;
+    auto follow = [&](int node, double t) {
+        PathLightPosition got;
+        ASSERT_TRUE(PathLightPlace(p, LitRingPoint(p, node, t, 1.0), &hint, &got));
+        EXPECT_NEAR(got.Along, (node + t) / LIT_RING_NODES, 1e-3) << "node " << node << " t " << t;
+        EXPECT_NEAR(got.Across, 0.4, 1e-3) << "node " << node << " t " << t;
+        EXPECT_TRUE(hint == node || hint == (node + 1) % LIT_RING_NODES)
+            << "node " << node << " t " << t << " hint " << hint;
+    };
+    for (int i = 0; i <= LIT_RING_NODES; i++)
+        for (double t : {0.25, 0.5, 0.75})
+            follow(i % LIT_RING_NODES, t);
+    for (int i = LIT_RING_NODES; i >= 0; i--)
+        for (double t : {0.75, 0.5, 0.25})
+            follow(i % LIT_RING_NODES, t);
+}
+
 // The colour cell nearest a place: row along x rows, column across x (width - 1).
 uint32_t NearestLightCell(const PathLightMap& map, const PathLightPosition& at)
 {
@@ -428,9 +489,10 @@
     return map.Colours[size_t(row) * size_t(map.W) + size_t(column)];
 }
 
-TEST(PathLightPlace, ReversedRouteFindsTheSameLight)
-{
-    constexpr int rowsPerNode = 4, width = 8;
+// Records the light at every cell's place on a ring of the given shape, reverses the route through
+// the world and expects the same light at the same points.
+void CheckReversedLight(int nodes, int rowsPerNode, int width, float left, float right)
+{
     World w;
     WorldInit(w);
     w.ConfigCount = 1;
@@ -440,17 +502,17 @@
     // A reversed ring puts node j's first row where row -j - 1 was; the rotation by one row
     // less than a node's rows brings it back.
     config.LightBlockW = width;
-    // Worked through: forward, node i starts at row 4i of 48. Reversed node j is old node 11 - j,
-    // at old row 44 - 4j. Flipping the rows puts it at 47 - (44 - 4j) = 4j + 3, three rows past
-    // its proper row 4j.
+    // Worked through for twelve nodes of four rows: forward, node i starts at row 4i of 48.
+    // Reversed node j is old node 11 - j, at old row 44 - 4j. Flipping the rows puts it at
+    // 47 - (44 - 4j) = 4j + 3, three rows past its proper row 4j.
     config.LightBlockH = rowsPerNode - 1;
     Path& p = config.Route;
-    MakeLitRing(p, LIT_RING_NODES);
+    MakeLitRing(p, nodes, left, right);
     p.LightMapCount = 1;
     p.LightMaps = new PathLightMap[1];
     PathLightMap& map = p.LightMaps[0];
     map.W = width;
-    map.H = LIT_RING_NODES * rowsPerNode;
+    map.H = nodes * rowsPerNode;
     const size_t cells = size_t(map.W) * size_t(map.H);
     map.Colours = new uint32_t[cells];
     map.Cells = new uint8_t[cells * 8]();
@@ -463,10 +525,10 @@
         uint32_t colour;
     };
     std::vector<Sample> samples;
-    for (int node = 0; node < LIT_RING_NODES; node++)
+    for (int node = 0; node < nodes; node++)
         for (int k = 0; k < rowsPerNode; k++)
             for (int c = 0; c < width; c++) {
-                const double side = -LIT_HALF_ROAD + 2.0 * LIT_HALF_ROAD * c / (width - 1);
+                const double side = left + (double(right) - left) * c / (width - 1);
                 const FxVector point = LitRingPoint(p, node, double(k) / rowsPerNode, side);
                 PathLightPosition at;
                 ASSERT_TRUE(PathLightPlace(p, point, nullptr, &at));
@@ -490,4 +552,27 @@
     WorldFree(w);
 }
 
+TEST(PathLightPlace, ReversedRouteFindsTheSameLight)
+{
+    const struct {
+        int nodes, rowsPerNode, width;
+        float left, right;
+    } cases[] = {
+        {LIT_RING_NODES, 4, 8, -LIT_HALF_ROAD, LIT_HALF_ROAD},
+        // Swapping and negating -5 and 5 gives -5 and 5 again; only an uneven road shows whether
+        // the limits were swapped at all.
+        {LIT_RING_NODES, 4, 8, -3.0f, 7.0f},
+        // An odd node count, and a block of 24 by 6 cells as ConfigRecord has by default.
+        {15, 7, 24, -3.0f, 7.0f},
+        // An odd width, whose middle column stays where it is.
+        {20, 3, 5, -7.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.nodes << " nodes, " << c.rowsPerNode << " rows each, width " << c.width
+                     << ", road " << c.left << " to " << c.right);
+        CheckReversedLight(c.nodes, c.rowsPerNode, c.width, c.left, c.right);
+    }
+}
+
 }  // namespace
